When a test of the saved state reader fails, the report rarely says what the reader actually did. A state that should be refused but is accepted shows only that a flag is true, not which values came out. A wrong number of values shows just the two counts, and a mismatch with JUCE's reading shows two bit patterns as integers. Failures of these checks should state whether the state was refused or accepted, and with which parameter indices and values, so that a fault can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `expectValues` asserts `values.has_value()` and then compares `values->size()` with `expected.size()`, both without a message. If the reader drops one value of two, the report gives the counts 1 and 2 and leaves open which value is missing. The assertion returns at that point, so the comparisons in the loop, which do name the index, are never reached.

The refusal checks have the opposite problem. `IsRefusedWhole` and the refused branch of `IsReadOnlyWithinItsDeclaredText` only evaluate `has_value()`, and so does `NoDataIsRefused`. When one of them fails, the reader has produced a result, and that result is the best clue to the fault: an empty list means that the fault in the state was overlooked, while a value shows what was made of it. In `IsRefusedWhole` the optional is a temporary that is gone once the expression ends, so there is nothing left to print.

In the comparison with JUCE, `ASSERT_TRUE (values.has_value() && values->size() == 1)` joins two different faults, and its message is only the number's text. A refusal and a wrong number of values therefore look the same. The later `ASSERT_EQ (ours, juces)` compares `std::uint32_t` copies of the floats, which is right because it tells -0 from 0. Its report, however, consists of two integers that somebody has to convert back by hand.

All of these need the same piece of information, so I want one helper, `describe`, that turns the optional from the reader into a sentence. It distinguishes three outcomes: refused, accepted without a value, and accepted with a list of parameter indices and values. The middle one deserves its own wording, because an accepted state that gives no values is easily confused with a refused one. A `PrintTo` overload for `SavedStateReader::Value` would fit the style of the case structs, but the failing expressions are a bool and a size, so GoogleTest would never call it there.

Precision matters in that text. The default six digits of a standard stream would print neighbouring floats identically, which is useless when they differ in the last bit. `::testing::Message` streams floating-point numbers with enough digits to keep them apart, and it is also what an assertion's own `<<` writes to. Building the description with it means that the reader's value and `jucesFloat` appear in the same format, and no further header is needed.

Take a comparison where the text is 0.5, JUCE reads 0.5 and the reader is one bit too high. The present report shows 1056964609 against 1056964608, together with the text 0.5. The new message keeps that text and adds that the state was accepted with the parameter at 0.50000005960464478, and that JUCE read 0.5. For a second example, suppose a wrapper case marked as not accepted gives its value anyway. Today the report says only that `values.has_value()` is true where false was expected. With the description it also says "the state was accepted with parameter 1 at 40", which shows that the whole document was read.

The helper has to be safe for every outcome, because it is called exactly when something unexpected has happened. It therefore checks `has_value()` before it looks at the vector, and it handles an empty vector before the loop. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the 20000 rounds of the comparison do not build a description each time. In the two refusal tests that now need the result twice, I keep it in a local `values`, as the wrapper test already does.

No condition changes: each assertion keeps its predicate and its fatal or non-fatal form, so whatever passes today still passes. I see no need for a test of `describe` itself, since it only supplies text for failures. The way to check it is to break an expected value temporarily and read the report, once for a refused state and once for an accepted one.

@@ -59,13 +59,39 @@
     return rootAround ("<PARAM id=\"gain\" value=\"" + value + "\"/>");
 }
 
+// What the reader gave, in words for a failure message: that it refused the state, or the index
+// and value of each parameter it read.
+std::string describe (const std::optional<std::vector<SavedStateReader::Value>>& values)
+{
+    if (! values.has_value())
+        return "the state was refused";
+
+    // Said apart from a refusal, which also gives no value.
+    if (values->empty())
+        return "the state was accepted without a value";
+
+    // A Message streams a number with enough digits to tell neighbouring floats apart, and in the
+    // same form as a number streamed to an assertion.
+    ::testing::Message text;
+    text << "the state was accepted";
+    const char* separator = " with ";
+
+    for (const auto& value : *values)
+    {
+        text << separator << "parameter " << value.parameter << " at " << value.value;
+        separator = ", ";
+    }
+
+    return text.GetString();
+}
+
 // Each value as the float the reader gives and the parameter it belongs to.
 void expectValues (const std::optional<std::vector<SavedStateReader::Value>>& values, const Expected& expected)
 {
     // On failure ASSERT returns from this helper only; the calling test then ends with nothing
     // further checked.
-    ASSERT_TRUE (values.has_value());
-    ASSERT_EQ (values->size(), expected.size());
+    ASSERT_TRUE (values.has_value()) << describe (values);
+    ASSERT_EQ (values->size(), expected.size()) << describe (values);
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -173,7 +199,8 @@
 // A refused state gives no value at all, not the values read before the fault.
 TEST_P (RefusedStateText, IsRefusedWhole)
 {
-    EXPECT_FALSE (readText (GetParam().text).has_value());
+    const auto values = readText (GetParam().text);
+    EXPECT_FALSE (values.has_value()) << describe (values);
 }
 
 // The root must be exactly PARAMETERS with one stateVersion of plain digits, above zero and within
@@ -319,7 +346,7 @@
     if (GetParam().accepted)
         expectValues (values, { { 1, 40.0 } });
     else
-        EXPECT_FALSE (values.has_value());
+        EXPECT_FALSE (values.has_value()) << describe (values);
 }
 
 // The declared length bounds the text: bytes after it are ignored, and a NUL within it ends the
@@ -347,7 +374,8 @@
 // A null pointer is refused even with a non-zero size.
 TEST (SavedStateReader, NoDataIsRefused)
 {
-    EXPECT_FALSE (reader.read (nullptr, 100).has_value());
+    const auto values = reader.read (nullptr, 100);
+    EXPECT_FALSE (values.has_value()) << describe (values);
 }
 
 // Every number JUCE's writer produces reads as JUCE's own number reader read
@@ -375,13 +403,14 @@
         // JUCE's reading: the text parsed as a double, then narrowed to float.
         const auto jucesFloat = static_cast<float> (text.getDoubleValue());
 
-        ASSERT_TRUE (values.has_value() && values->size() == 1) << text;
+        ASSERT_TRUE (values.has_value() && values->size() == 1) << text << ": " << describe (values);
         std::uint32_t ours = 0;
         std::uint32_t juces = 0;
-        // Comparing bits rather than floats tells -0 from 0.
+        // Comparing bits rather than floats tells -0 from 0; the message gives the floats, since
+        // the bits alone say little to a reader.
         std::memcpy (&ours, &values->front().value, sizeof (ours));
         std::memcpy (&juces, &jucesFloat, sizeof (juces));
-        ASSERT_EQ (ours, juces) << text;
+        ASSERT_EQ (ours, juces) << text << ": " << describe (values) << ", and JUCE read " << jucesFloat;
     }
 }
 
